LanguageCode parses the language mark with a hand-written digit loop whose overflow safety depends on a limit check placed between multiplications. Use the standard library's number parsing instead, so the accepted marks are easy to see, while every mark keeps giving the number it gives today.

LanguageCode takes the S_Lcid text and turns it into an int by hand. It rejects any character outside '0' to '9', multiplies and adds, and tests value against 1000000 on every pass. That test does two jobs: it limits the accepted marks, and it keeps the next multiplication from overflowing. The second job needs a comment with arithmetic to justify it. The empty mark is a separate case in the return statement. The actual rule, that the whole mark is a decimal number of at most 1000000, is spread over three places.

std::from_chars fits this rule well. It ignores the locale, skips no blanks, accepts no plus sign, throws nothing and reports overflow by itself. std::stoi would be a poor choice, because it skips leading blanks, accepts signs and throws on bad input. The one trap is that from_chars accepts a minus sign when the target is signed, so "-67" would become -67, where the loop returns 0 at the '-'. I therefore parse into an unsigned and convert at the end, which is safe because the value is at most 1000000 by then. The function also stops quietly at the first character that is not a digit, so I have to compare its stop pointer with the end of the mark.

The results stay the same. "67" gives 67 before and after, and so does "0067". For "67x" the loop returns 0 at the 'x'; from_chars parses 67 but stops before the end, so the result is again 0. An empty mark gives invalid_argument and therefore 0. "1000001" parses but exceeds the limit. "99999999999" passes the limit at its seventh digit in the loop, while from_chars reports it as out of range for a 32-bit unsigned; both give 0. Checking the limit once at the end is equivalent, because further digits never make the number smaller.

Callers compare the result with 67 to recognise Chinese, so a wrongly accepted mark would matter more than a rejected one. A test should load language files with different S_Lcid lines and check "69", an empty mark, "-67", "67x", "1000000" and "1000001". The only other need is the <charconv> header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -332,16 +333,14 @@
 }
 
 int LanguageCode() {
-  std::string mark = Msg(S_Lcid);
-  int value = 0;
-  for (char c : mark) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Keeps the next multiplication in range: from at most 1000000 it reaches no more than
-    // 10000009.
-    if (value > 1000000) return 0;
-  }
-  return mark.empty() ? 0 : value;
+  const std::string mark = Msg(S_Lcid);
+  const char* const end = mark.data() + mark.size();
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(mark.data(), end, value);
+  // The whole mark must be the number: "67x" stops before the end, and an empty mark is an error.
+  if (error != std::errc{} || stop != end || value > 1000000) return 0;
+  return static_cast<int>(value);
 }
 
 std::string ConfigFolderForLanguage() {
